The check list box tests leave gaps in what a user sees and does. `CheckListBox2` is painted only with plain items, so wrong colours or stray bold on a selected or disabled item would pass. No test notices if a check mark is missing from the picture or appears in another row. The toggle is judged by item flags, without a key being pressed. Please cover text colours and even weight for `CheckListBox2` in the four selected and disabled combinations, the painted check state for both kinds, and the space key on enabled and disabled items.

The state table sits inside `EditLayerBoldInEveryStateAndTextColours`, as a local `Case` struct with four entries: plain, selected, disabled, and disabled and selected. Each entry names the palette roles for the text and its background. That test selects and enables the items to match, paints the box, and compares rows 0 and 1 with the palette. The scheme is good, but because the table is local, no other test can use it.

The cost shows in the part that deals with `CheckListBox2`. It builds a box called `two`, adds two items, paints once and measures two text rectangles against the plain base colour. It never selects an item or calls `Enable`. What it establishes is that the item without data has text and that both texts have the same ink, in the plain state only.

The header promises more than that. It says a disabled item's text is grey, also on the highlight, and that `CheckListBox2` draws every item alike. Both kinds are drawn by a delegate that takes a `markEditLayer` flag, so a mistake in a branch on that flag could affect the second kind while the first kind's checks stay green.

Take a disabled and selected item in a `CheckListBox2`, and suppose the delegate draws its text in the highlighted text colour instead of the disabled one. Under the present lines that state is never painted for this kind, so the mistake passes. Under the new lines the background is the active `Highlight` and the expected ink is the disabled `Text`. If the drawn text were white at 255 and the expected grey 120, the distance would be 135, far above the tolerance of 8, and the check would fail with the state's name in its trace.

So I move the table to the anonymous namespace as `kItemStates`, with `ApplyState` putting a box's items into one state and `ExpectTextColours` holding the two colour checks. The checks themselves do not change: the pixel near the text rectangle's top right corner must equal the background, and the strongest ink must lie within 8 of the expected colour. The edit layer test calls them for rows 0 and 1, as it does today.

One detail is easy to lose in the move. The background comes from the active palette group even for disabled items, and only the ink switches to the disabled group. I keep that rule in `BackgroundOf`, with its comment, because the edit layer test still needs the background for its own ink counts.

The alternative is to copy the table and the loop into the second test. That is less movement, but then two tables describe the same states, and a state added to one of them would be missed in the other. Making `MakeLayerList` a template with `CheckListBox` as its default fits better: the existing calls stay as they are, and `CheckListBox2` gets the same items.

For the second kind I then go through the four states while the edit layer source answers `&layerA`, and compare the three rows with row 0. The item holding layer A, the one holding layer B and the one without data must show the right colours and exactly equal ink. Row 0's ink also has to be above zero, since three blank texts would otherwise count as equal. This keeps both of the present checks, as the plain state is the first entry of the table.

The check mark needs a different measurement. Counting ink in a check box does not tell a checked box from an unchecked one, because the frame alone counts as ink. Comparing two rows would depend on their surroundings. I prefer to paint the same box twice, before and after `SetCheck`, and count the pixels that differ. `ChangedPixels` does this with exact equality and no threshold, so a faint disabled mark still counts, and an untouched rectangle must give 0.

For example, with row 1 going from unchecked to checked, the rectangle `Check(1)` must change, while `Check(0)`, `Check(2)` and the three text rectangles must show 0 changed pixels. A delegate that ignored the state would leave `Check(1)` unchanged and fail. The present lines measure a check box rectangle only in row 2 and only for ink above zero, so they say nothing about such a fault. I run this for both kinds, each row and the four states, and make no claim about the colour or shape of the mark, which belong to the style.

The toggle is the last gap. `ListBoxOperations` disables row 1 and checks that `ItemIsUserCheckable` is gone, with the message that its box no longer toggles. That is the condition for the toggle and not the toggle itself. Sending a space key press to the box exercises the whole path through Qt's item view and the delegate's `editorEvent`, which the header does not show as overridden.

With row 1 enabled and unchecked, the key must leave `GetCheck(1)` true; with the row disabled and unchecked, it must stay false. I test both starting values, because otherwise a key that always checks or always clears could pass one half. I choose the key over a mouse click because a click would also depend on `CheckRect` matching the area in which Qt accepts the click, and that is a separate question.

`PressSpace` makes the row current with `NoUpdate`, so choosing the row does not change the selection on the way. It sets the current row before every press, since on a disabled item the view falls back to its own handling of the key, which probably includes a keyboard search. The event carries a space as its text, and none of the item texts used here begins with one, so such a search finds nothing.

The mark test installs an empty edit layer source of its own before painting, following the rule in the overview comment that each test does so. That comment also gains a sentence on `ChangedPixels`, and the first line of the file mentions the space key. The new includes are `QCoreApplication` and `QKeyEvent`, for sending the key. The new cases rest on the header's promises and on standard Qt behaviour, so I expect them to hold with the boxes as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Check list boxes: what each item shows, drawn into a picture.
+// Check list boxes: what each item shows, drawn into a picture, and what the space key does to it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // and left-out parts cannot be read from the items themselves. Paint grabs the box and asks its
 // delegate where each row's text and check box lie; InkIn and StrongestInk then measure those
 // rectangles against a background colour. Distance is the largest difference in a single colour
-// channel. Which layer counts as the edit layer comes from a source function shared by the boxes,
+// channel. ChangedPixels compares two pictures of one box instead, to see what a change redraws.
+// Which layer counts as the edit layer comes from a source function shared by the boxes,
 // so each test sets its own before painting.
 int Distance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -44,6 +47,15 @@
     }
   }
   return best;
+}
+
+// Counts the pixels of the rectangle that differ at all between two pictures of the same box.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& r) {
+  int changed = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  }
+  return changed;
 }
 
 // A box painted into a picture, with the rectangles of each item's parts.
@@ -82,8 +94,53 @@
 // values are not read.
 int layerA = 0, layerB = 0;
 
-std::unique_ptr<CheckListBox> MakeLayerList() {
-  auto box = std::make_unique<CheckListBox>();
+// The states an item is drawn in, with the palette entries of its text and its background.
+struct ItemState {
+  const char* name;
+  bool selected, disabled;
+  QPalette::ColorGroup inkGroup;
+  QPalette::ColorRole ink, back;
+};
+const ItemState kItemStates[] = {
+    {"plain", false, false, QPalette::Active, QPalette::Text, QPalette::Base},
+    {"selected", true, false, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {"disabled", false, true, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {"disabled and selected", true, true, QPalette::Disabled, QPalette::Text, QPalette::Highlight},
+};
+
+// Puts every item of the box into the state.
+void ApplyState(CheckListBoxBase& box, const ItemState& state) {
+  for (int i = 0; i < box.count(); ++i) {
+    box.item(i)->setSelected(state.selected);
+    box.Enable(i, !state.disabled);
+  }
+}
+
+// The background is taken from the active group even for disabled items; only the ink colour
+// changes to the disabled group.
+QColor BackgroundOf(const CheckListBoxBase& box, const ItemState& state) {
+  return box.palette().color(QPalette::Active, state.back);
+}
+
+void ExpectTextColours(const Painted& p, const CheckListBoxBase& box, const ItemState& state, int row) {
+  const QColor back = BackgroundOf(box, state);
+  const QColor ink = box.palette().color(state.inkGroup, state.ink);
+  const QRect t = p.Text(row);
+  EXPECT_EQ(p.image.pixelColor(t.right() - 1, t.top() + 1), back) << "row " << row;
+  EXPECT_LE(Distance(StrongestInk(p.image, t, back), ink), 8) << "row " << row;
+}
+
+// Presses the space key with the row as the current one; choosing the row leaves the selection alone.
+void PressSpace(CheckListBoxBase& box, int row) {
+  box.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCoreApplication::sendEvent(&box, &press);
+}
+
+// Either kind of box, filled with the same three items.
+template <class Box = CheckListBox>
+std::unique_ptr<Box> MakeLayerList() {
+  auto box = std::make_unique<Box>();
   box->setSelectionMode(QAbstractItemView::MultiSelection);
   box->resize(260, 120);
   // The three items share one text, so a difference in ink between rows comes from how they are
@@ -102,38 +159,16 @@
   // The source captures editLayer by reference, so assigning to the variable later changes the
   // edit layer without setting a new source.
   auto source = vntest::ScopedSet(CheckListBox::SetEditLayerSource, [&editLayer] { return editLayer; });
-  struct Case {
-    const char* name;
-    bool selected, disabled;
-    QPalette::ColorGroup inkGroup;
-    QPalette::ColorRole ink, back;
-  };
-  const Case cases[] = {
-      {"plain", false, false, QPalette::Active, QPalette::Text, QPalette::Base},
-      {"selected", true, false, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
-      {"disabled", false, true, QPalette::Disabled, QPalette::Text, QPalette::Base},
-      {"disabled and selected", true, true, QPalette::Disabled, QPalette::Text, QPalette::Highlight},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ItemState& state : kItemStates) {
+    SCOPED_TRACE(state.name);
     // The previous round ended with layer B as the edit layer.
     editLayer = &layerA;
     auto box = MakeLayerList();
-    for (int i = 0; i < 3; ++i) {
-      box->item(i)->setSelected(c.selected);
-      box->Enable(i, !c.disabled);
-    }
+    ApplyState(*box, state);
     const QPalette pal = box->palette();
-    // The background is taken from the active group even for disabled items; only the ink colour
-    // changes to the disabled group.
-    const QColor back = pal.color(QPalette::Active, c.back);
-    const QColor ink = pal.color(c.inkGroup, c.ink);
+    const QColor back = BackgroundOf(*box, state);
     Painted p = Paint(*box);
-    for (int row = 0; row < 2; ++row) {
-      const QRect t = p.Text(row);
-      EXPECT_EQ(p.image.pixelColor(t.right() - 1, t.top() + 1), back) << "row " << row;
-      EXPECT_LE(Distance(StrongestInk(p.image, t, back), ink), 8) << "row " << row;
-    }
+    for (int row = 0; row < 2; ++row) ExpectTextColours(p, *box, state, row);
     const int boldInk = InkIn(p.image, p.Text(0), back);
     const int plainInk = InkIn(p.image, p.Text(1), back);
     // Bold has to add more than a tenth: with 200 plain pixels, at least 221 are needed.
@@ -169,13 +204,44 @@
   // The second kind draws an item without data and never bolds.
   auto bold = vntest::ScopedSet(CheckListBox::SetEditLayerSource,
                                 CheckListBox::EditLayerSource([] { return static_cast<const void*>(&layerA); }));
-  CheckListBox2 two;
-  two.resize(260, 120);
-  two.AddString("Layer", &layerA);
-  two.AddString("Layer");
-  p = Paint(two);
-  EXPECT_GT(InkIn(p.image, p.Text(1), base), 0);
-  EXPECT_EQ(InkIn(p.image, p.Text(0), base), InkIn(p.image, p.Text(1), base));
+  for (const ItemState& state : kItemStates) {
+    SCOPED_TRACE(state.name);
+    auto two = MakeLayerList<CheckListBox2>();
+    ApplyState(*two, state);
+    p = Paint(*two);
+    const QColor back = BackgroundOf(*two, state);
+    const int ink = InkIn(p.image, p.Text(0), back);
+    // Three blank texts would be equal too.
+    EXPECT_GT(ink, 0);
+    for (int row = 0; row < 3; ++row) {
+      ExpectTextColours(p, *two, state, row);
+      EXPECT_EQ(InkIn(p.image, p.Text(row), back), ink) << "row " << row;
+    }
+  }
+}
+
+TEST(CheckListBox, CheckStateShowsInItsOwnBoxOnly) {
+  auto source = vntest::ScopedSet(CheckListBox::SetEditLayerSource, CheckListBox::EditLayerSource());
+  auto first = MakeLayerList();
+  auto second = MakeLayerList<CheckListBox2>();
+  for (const ItemState& state : kItemStates) {
+    SCOPED_TRACE(state.name);
+    for (CheckListBoxBase* box : std::initializer_list<CheckListBoxBase*>{first.get(), second.get()}) {
+      SCOPED_TRACE(box->metaObject()->className());
+      ApplyState(*box, state);
+      for (int row = 0; row < 3; ++row) {
+        box->SetCheck(row, false);
+        const Painted off = Paint(*box);
+        box->SetCheck(row, true);
+        const Painted on = Paint(*box);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(ChangedPixels(off.image, on.image, on.Text(i)), 0) << "row " << row << ", text " << i;
+          const bool changed = ChangedPixels(off.image, on.image, on.Check(i)) > 0;
+          EXPECT_EQ(changed, i == row) << "row " << row << ", check box " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(CheckListBox, ListBoxOperations) {
@@ -199,6 +265,21 @@
   EXPECT_TRUE(box.item(1)->flags().testFlag(Qt::ItemIsSelectable));
   box.Enable(1, true);
   EXPECT_TRUE(box.item(1)->flags().testFlag(Qt::ItemIsUserCheckable));
+  // The flag only permits the toggle; the space key carries it out, in the second kind of box too.
+  auto second = MakeLayerList<CheckListBox2>();
+  for (CheckListBoxBase* each : std::initializer_list<CheckListBoxBase*>{&box, second.get()}) {
+    SCOPED_TRACE(each->metaObject()->className());
+    for (const bool checked : {false, true}) {
+      each->SetCheck(1, checked);
+      each->Enable(1, true);
+      PressSpace(*each, 1);
+      EXPECT_EQ(each->GetCheck(1), !checked) << "an enabled item toggles";
+      each->SetCheck(1, checked);
+      each->Enable(1, false);
+      PressSpace(*each, 1);
+      EXPECT_EQ(each->GetCheck(1), checked) << "a disabled item keeps its state";
+    }
+  }
   // The box has two rows. A row past the end gives null data and an empty text instead of an
   // error.
   EXPECT_EQ(box.GetItemData(5), nullptr);
